The benchmark's opening comment promises an ns_per_px counter, but no row carries one, so anyone comparing filters must invert items per second by hand. Every benchmark should report its time per output pixel, shown in nanoseconds on the console, and the comment should describe what is really printed.

Failures also pass unnoticed. If Gaussian smoothing leaves the image unchanged, or the grayscale closing or the resize fails, the row still looks like a normal, very fast result. Those rows should end in an error instead. The Gaussian rows should name the vector path used, and the resize rows their output size.

The opening comment says that ns_per_px is nanoseconds per output pixel, and the comment on Report says the same in other words. The body of Report only calls SetItemsProcessed, though, so the library prints items per second and nothing else about pixels. The comment inside Report even works out the conversion by hand: 11,791,200 pixels in 50 ms is about 235.8 M/s, which is 4.24 ns per pixel. The documented figure has to come from the reader's calculator.

Report is the right place to close that gap. It already receives the output pixels of one iteration, which is all the counter needs, and the benchmarks go through it. A counter set in each benchmark body would repeat the same expression many times and could drift apart.

The library offers the calculation directly. A Counter holding pixelsPerIteration with kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured time, and kInvert turns pixels per second into seconds per pixel. I prefer this to timing the loop with my own clock, because the Gaussian and closing loops pause the library's timer while they refresh the buffer. A second clock would have to follow those pauses, whereas the counter uses the measured time that the row itself reports.

The unit needs care. The library treats an inverted rate as seconds, and its console output appends an s to the number. If I scaled the value to nanoseconds and kept the name ns_per_px, the console would show 4.24s for a 4.24 ns result, which is worse than having no counter. So I keep the value in seconds and call it time_per_px. The console then prints roughly 4.24ns with the correct unit, and the JSON and CSV output hold about 4.24e-9. The opening comment has to change with it, since the name it gives today is printed by nothing.

The second problem is rows that measure a filter doing nothing. GaussianSmoothing returns void; on invalid input it logs an error and leaves the image as it was. The three Gaussian benchmarks go straight from the loop to the report, so such a run would appear as an extremely fast smoothing. I can't test a return value there, but I can compare the buffer with the source image, because each iteration smooths a fresh copy of it.

That comparison is safe from false alarms in practice. The image is smooth data with noise, so even a sigma of 1 must change some samples. It is also cheap: comparing two vectors stops at the first sample that differs, and it happens after the loop has ended, when the timer is stopped. If the two are equal, the benchmark calls SkipWithError and returns before it sets a label or a counter.

GrayscaleClosing is simpler, because it returns false on failure, including when memory runs out, and then leaves the image unchanged. Today that result is dropped. I test it inside the loop and return at once, because a failure in the first iteration would most likely repeat in the rest. SkipWithError does not leave the function by itself, so the explicit return is needed. The added cost inside the timed section is one branch per closing of a 1156 x 637 image, which cannot show up in a millisecond figure.

ResizeImage reports failure through an empty container with Width and Height of 0. Under the present code outputPixels then becomes 0, so the row keeps its time and reports zero items. With the new counter the same failure would also invert a rate of zero and give an infinite time per pixel, so the check matters more than before. Testing Width right after the call covers it, and the loop ends with an error that names ResizeImage.

While I am in that benchmark, I also want the output size in the row, since the per-pixel figure is relative to output pixels and ResizeImage truncates each side. For ratio 0.25 the source of 4624 x 2550 gives 1156 x 637, because 637.5 is cut to 637. Today the row shows only the argument 25; with the label it also shows 1156 x 637. I keep the two sides as separate integers, so the label and the pixel count come from the same values, and I convert to double before multiplying.

The Gaussian rows have a similar blind spot. BM_GaussianSmoothingPath already labels itself with the path it asked for, but the other two give no hint of which instruction set ran. I share one helper among the three and take the name from ActiveVectorPath, which reports the path the filters are using. The helper runs inside each benchmark function, so a path forced by a local options object is still in force when the name is read. For BM_GaussianSmoothingPath the label should stay the same, because forcing a supported path makes it the active one. I leave the thread count out of the label: the plain benchmark already has it as an argument, and for the tiles the internal thread count would say nothing about the workers.

The one outside requirement is a Google Benchmark release that has Counter::kInvert. Any reasonably recent one does, but the version this project builds against still has to be checked. The only new standard header is string, for the resize label.

There is no result to assert in a benchmark, so the check is a short run. On every row the product of items_per_second and time_per_px should be 1, apart from rounding. A pass of 11,791,200 pixels in 50 ms should read about 4.24ns beside the unchanged 235.8 M/s. To see the error paths, it is enough to pass a size of 0 to the closing or a ratio of 0 to the resize temporarily: the row should then show the message instead of a time.

@@ -1,10 +1,16 @@
 // Filters on a 4624 x 2550 image of smooth 13-bit data with noise, one thread unless the name
 // says otherwise. With OpenCV present, its equivalents run on the same data for comparison.
-// Counters: ns_per_px is nanoseconds per output pixel.
+// Counters: time_per_px is the time per output pixel. The console prints it with its unit, such
+// as 4.24ns; the JSON and CSV output hold it in seconds.
+// Labels: the BM_GaussianSmoothing* rows name the vector path that ran, the BM_ResizeImage rows
+// give the size of the output.
+// Errors: the BM_GaussianSmoothing*, BM_GrayscaleClosing59 and BM_ResizeImage rows end in an
+// error instead of a time when the filter did not do its work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filters/filter_options.h"
@@ -31,12 +37,31 @@
   return image;
 }
 
-// ns per pixel from the measured time per iteration.
+// Pixels per second and time per pixel, both from the measured time.
 void Report(benchmark::State& state, double pixelsPerIteration) {
   // This sets the total over all iterations, and the library divides it by the measured time to
-  // print items per second. A pass of 11,791,200 pixels in 50 ms shows as about 235.8 M/s, which
-  // is 1e9 / 235.8e6 = 4.24 ns per pixel.
+  // print items per second. A pass of 11,791,200 pixels in 50 ms shows as about 235.8 M/s.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixelsPerIteration));
+  // The same rate inverted: 50 ms / 11,791,200 = 4.24 ns. The value stays in seconds because the
+  // console appends an "s" to every inverted rate; scaled to nanoseconds it would read "4.24s".
+  state.counters["time_per_px"] = benchmark::Counter(
+      pixelsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Ends a benchmark of GaussianSmoothing on a copy of Image(): checks that the last iteration
+// smoothed its buffer, labels the row with the vector path in use, and reports.
+void ReportGaussian(benchmark::State& state, const std::vector<std::uint16_t>& smoothed) {
+  // GaussianSmoothing returns nothing: input it refuses is only logged, and the image stays as it
+  // was. Without this check such a run would show as a very fast filter. The image is noisy, so
+  // real smoothing always changes it, and the comparison stops at the first difference. The
+  // clock has already stopped here.
+  if (smoothed == Image()) {
+    state.SkipWithError("GaussianSmoothing left the image unchanged");
+    return;
+  }
+  // Called while the benchmark's ScopedFilterOptions, if any, are still in force.
+  state.SetLabel(ulvane::VectorPathName(ulvane::ActiveVectorPath()));
+  Report(state, static_cast<double>(smoothed.size()));
 }
 
 // Arguments: sigma x 10, threads (1 or 2 for the row split of the single-buffer path).
@@ -56,7 +81,7 @@
     ulvane::GaussianSmoothing(work.data(), kWidth, kHeight, sigma, false, 4);
     benchmark::DoNotOptimize(work.data());
   }
-  Report(state, static_cast<double>(work.size()));
+  ReportGaussian(state, work);
 }
 // Wall-clock time is needed for the two-thread rows: the main thread's CPU time would leave out
 // work done on another thread.
@@ -84,8 +109,7 @@
     ulvane::GaussianSmoothing(work.data(), kWidth, kHeight, 3.0, false, 4);
     benchmark::DoNotOptimize(work.data());
   }
-  state.SetLabel(ulvane::VectorPathName(path));
-  Report(state, static_cast<double>(work.size()));
+  ReportGaussian(state, work);
 }
 // DenseRange includes both ends, so the paths 0, 1, 2 and 3 are each run or skipped.
 BENCHMARK(BM_GaussianSmoothingPath)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,7 +126,7 @@
     ulvane::GaussianSmoothing(work.data(), kWidth, kHeight, 22.0, true, 4);
     benchmark::DoNotOptimize(work.data());
   }
-  Report(state, static_cast<double>(work.size()));
+  ReportGaussian(state, work);
 }
 BENCHMARK(BM_GaussianSmoothingTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,7 +166,12 @@
     state.PauseTiming();
     work = small;
     state.ResumeTiming();
-    ulvane::GrayscaleClosing(work.data(), w, h, 59);
+    // A closing that fails leaves the image as it was, so its time would mean nothing.
+    // SkipWithError does not leave the loop by itself, hence the return.
+    if (!ulvane::GrayscaleClosing(work.data(), w, h, 59)) {
+      state.SkipWithError("GrayscaleClosing failed");
+      return;
+    }
     benchmark::DoNotOptimize(work.data());
   }
   Report(state, static_cast<double>(work.size()));
@@ -165,13 +194,21 @@
   // Filled in from the result, whose size ResizeImage decides. Input and ratio stay the same, so
   // the last value holds for every iteration. At ratio 4 the output has about 16 times the source
   // pixels, so the rate is comparable between ratios only per output pixel.
-  double outputPixels = 0.0;
+  int outputWidth = 0, outputHeight = 0;
   for (auto _ : state) {
     auto image = ulvane::ResizeImage(Image().data(), kWidth, kHeight, ratio);
-    outputPixels = static_cast<double>(image->Width) * image->Height;
+    // A failed resize returns an empty container, which has no pixels to divide the time by.
+    if (image->Width == 0) {
+      state.SkipWithError("ResizeImage returned an empty image");
+      return;
+    }
+    outputWidth = image->Width;
+    outputHeight = image->Height;
     benchmark::DoNotOptimize(image->Pixels.get());
   }
-  Report(state, outputPixels);
+  // The figures are per output pixel, so the row says how large the output was.
+  state.SetLabel(std::to_string(outputWidth) + " x " + std::to_string(outputHeight));
+  Report(state, static_cast<double>(outputWidth) * outputHeight);
 }
 BENCHMARK(BM_ResizeImage)->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
